Messages and functions queued for the user-interface thread should still arrive in posting order when a handler runs an event loop of its own, such as a modal dialog. Today, whatever was queued behind that handler waits until it returns, while anything posted in the meantime is delivered first. A window can therefore miss an older change for as long as a dialog is open, and then receive it late. The older work should run inside the inner loop, ahead of newer work. Work posted during an ordinary turn should still wait for the next one. Detaching from within a handler should also drop whatever is still queued behind it.

Drain currently swaps the whole of tasks_ into a local deque named batch and then walks it. That is fine as long as each handler or function returns quickly. It goes wrong when one of them runs a nested event loop, because the rest of the batch then lives only in the stack frame of the outer Drain. The inner loop can dispatch wake-up events, but it has no way to reach those remaining tasks.

The order suffers as well as the timing. Drain clears wakePending_ before it runs anything, so a post made while the dialog is open sends a fresh wake-up event. The inner loop delivers that event to the waker, which calls Drain again, and this second Drain finds only the new task in tasks_. The newer message therefore overtakes the older ones still held by the outer frame. The interface promises delivery in posting order, and RunOnUiThread promises to run its function after everything queued before it, so both promises break here.

Take tasks A and B in one batch, where A opens a dialog and a worker posts C while the dialog is open. Under the present lines the sequence is: A starts, C runs, A returns, B runs. If nothing else is posted, B simply waits until the dialog closes. What I want is: A starts, B runs, C runs, A returns.

The cleanest cure is to stop moving the batch out of the shared queue. Drain can take one task at a time from the front of tasks_ and leave the others where an inner Drain can find them. Order then follows from the queue itself, since every Drain at any depth takes from the same front.

Popping until the queue is empty would be too simple, though. At present, anything posted while a batch runs waits for the next turn, and a function that keeps queueing itself must not hold the thread forever. So each Drain needs a fixed end to its batch. I keep a running count of tasks that have left the queue, tasksTaken, and on entry Drain computes batchEnd as that count plus tasks_.size(). The loop stops once tasksTaken reaches batchEnd. An inner Drain advances the same count, so the outer one knows when its share has already been handled. A plain local countdown would not know that, and after an inner Drain it would go on to take tasks from a later turn.

With A and B queued and a count of 0, batchEnd is 2. Taking A makes the count 1. If C has arrived when the inner Drain starts, that Drain computes an end of 1 plus 2, which is 3, and runs B and then C. When A returns, the count is 3, which is not below 2, so the outer loop ends. Without a dialog, if A merely posts C and returns, the outer loop takes B, reaches 2 and stops, and C waits for the next turn as it does now.

The inner loop also needs a reason to call Drain at all. Once the outer Drain has cleared wakePending_, no event is in flight for the tasks left in the queue. So, after taking a task, Drain calls WakeLocked if anything remains behind it. The wakePending_ check keeps this to one event in flight however long the batch is. The price is that a batch of two or more tasks usually leaves one spare wake-up, whose Drain may find the queue empty and do nothing. I accept that, because Drain cannot tell beforehand which handler will open a loop.

I considered making an inner Drain return at once while an outer one is active. That would restore the order, but it would hold back every message until the dialog closes, which makes the delay worse. I also considered storing a sequence number in each Task, but Task is declared in the header, and a count of departures already gives every queued task its position. The counter can sit in the anonymous namespace beside kWakeEvent, since the program reaches the dispatcher through a single Instance(). I access it only while mutex_ is held, like the queue it describes.

Detach needs attention because its swap now also catches the unreached part of a batch that is still running. Today those tasks sit in the local deque, so they would still run after a handler called Detach. From now on they are dropped with the rest of the queue, which fits what Detach already does with queued work. The count has to advance by the number of dropped tasks; otherwise the outer Drain would still expect them and could call front() on an empty queue. With B queued behind a running A, Detach moves the count from 1 to 2 and the outer loop ends.

Two other effects follow. If a task throws, the tasks behind it stay in tasks_ instead of being destroyed with the local batch. Also, a handler that runs an inner loop can now be entered again for an older message as well as a newer one. If many queued handlers each pump events, their calls can nest as deep as the queue is long. Handlers that do this are probably few, but it is worth knowing.

The handler lookup can share the lock scope that takes the task. The target is still checked at delivery, so a message for an unregistered target is still dropped, and the shared pointer still keeps a running handler valid. The handler and the function both run outside the lock, so they can post or unregister freely.

A test should post A, B and C, let A run a local event loop, and check that B and C run in that order before A returns. A second case should have A post a task without any inner loop and check that a single Drain leaves it queued. A third should call Detach from a queued function and check that the function behind it does not run.

@@ -1,6 +1,9 @@
 /*
  * Posting threads append messages, functions and timer changes under one mutex and send at most
  * one wake-up event to the bound QObject; Drain then runs them on the user-interface thread.
+ * Drain takes the tasks off the shared queue one at a time, so a handler that runs an event loop of
+ * its own (a modal dialog) does not hold back the tasks behind it: a nested Drain continues where
+ * the outer one stopped, and the posting order is kept.
  * Handlers are held by shared pointers, so a target can be erased while its handler runs. Timer
  * changes travel as queued operations and are applied only on the user-interface thread, where the
  * QTimers live as children of the waker that Attach binds and Detach unbinds.
@@ -19,6 +22,11 @@
 
 namespace {
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x101);
+
+// How many tasks have left the dispatcher's queue so far, run or dropped. Nested Drain calls share
+// it, so an outer one can tell which part of its batch is already done. Read and written only with
+// the dispatcher's mutex_ held.
+std::uint64_t tasksTaken = 0;
 }
 
 UiDispatcher& UiDispatcher::Instance() {
@@ -96,6 +104,7 @@
 }
 
 void UiDispatcher::WakeLocked() {
+    // Called for new work, and by Drain for the tasks behind the one it is about to run.
     // One event stays in flight until Drain clears the flag. Without an attached waker, tasks wait
     // for Attach.
     if (waker_ == nullptr || wakePending_) {
@@ -129,6 +138,9 @@
         waker_ = nullptr;
         uiThread_ = std::thread::id();
         wakePending_ = false;
+        // When a handler detaches, the Drain that runs it is still on the stack. Counting the
+        // dropped tasks as taken ends that Drain's batch.
+        tasksTaken += tasks_.size();
         dropped.swap(tasks_);
         droppedOps.swap(timerOps_);
     }
@@ -139,28 +151,45 @@
 
 void UiDispatcher::Drain() {
     ApplyTimerOps();
-    std::deque<Task> batch;
-    {
-        platform::MutexLock lock(mutex_);
-        // The flag is cleared before the swap, so anything posted while this batch runs sends a
-        // new wake-up and waits for the next turn.
+    std::uint64_t batchEnd = 0;
+    {
+        platform::MutexLock lock(mutex_);
+        // The batch is what is queued at this moment. Anything posted while it runs lies past
+        // batchEnd and waits for the next turn, for which a wake-up is sent because the flag is
+        // cleared here.
         wakePending_ = false;
-        batch.swap(tasks_);
-    }
-    for (Task& task : batch) {
-        if (task.function) {
-            task.function();
-            continue;
-        }
+        batchEnd = tasksTaken + tasks_.size();
+    }
+    for (;;) {
+        Task task;
         std::shared_ptr<MessageHandler> handler;
         {
             platform::MutexLock lock(mutex_);
-            auto it = targets_.find(task.target);
-            if (it != targets_.end()) {
-                handler = it->second;
-            }
-        }
-        if (handler && *handler) {
+            // A nested Drain or a Detach inside the previous task may have taken the rest of the
+            // batch, and a nested Drain may even have gone past its end.
+            if (tasksTaken >= batchEnd) {
+                break;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++tasksTaken;
+            // If this task runs an event loop of its own, the wake-up lets that loop deliver the
+            // tasks behind it. Otherwise the event arrives after this batch and may find nothing
+            // left to do.
+            if (!tasks_.empty()) {
+                WakeLocked();
+            }
+            if (!task.function) {
+                auto it = targets_.find(task.target);
+                if (it != targets_.end()) {
+                    handler = it->second;
+                }
+            }
+        }
+        // Run outside the lock, so that the task may post, unregister or drain again.
+        if (task.function) {
+            task.function();
+        } else if (handler && *handler) {
             (*handler)(task.message, task.wParam, task.lParam);
         }
     }
